The study tests spell out the same step three times: cut a file's text into lines and drop the carriage return from each. The reader of `study.csv` does it, the reader of table numbers does it, and so does a helper in the separate `more` namespace, which is declared too late for the two readers to use. A change to how line ends are treated has to be made in three places, and one is easily missed. Please have that rule stated once and drop the `more` namespace. Every test must keep checking exactly what it checks today.

The rule for turning file text into lines is the same wherever it appears here: split at `'\n'`, then remove a final `'\r'` if the line has one. `read_csv` writes it inside its loop, `numbers_of` writes it again inside its own loop, and `more::lines_of` holds it as a proper function. All three carry the same condition, `!line.empty() && line.back() == '\r'`, so nothing is wrong with any result today. The weakness is that one rule has three owners.

The cause is the order of declarations. `more::lines_of` stands well below the two readers, in a namespace of its own, so neither reader can call it. The namespace brings no separation of meaning either. It holds two small text helpers, and its `using ::meridox::testing::slurp;` serves neither of them, because `lines_of` and `count_of` both work on a string they are given.

I therefore move `lines_of` up, directly in front of `read_csv`, and let both readers call it. `count_of` goes with it, since leaving one function behind would keep `more` alive for no reason. The three tests that write `more::lines_of` or `more::count_of` then use the plain names. They already call `slurp` unqualified, so they do not depend on the using-declaration that disappears with the namespace.

The smaller alternative is to leave `more` where it is and forward-declare `more::lines_of` above the readers. That would remove the repeated loops, but it adds a declaration whose only job is to work around the order of the file. Another option is a helper that strips the `'\r'` from a single line. That still leaves each reader with its own split loop, so I prefer the function that already does the whole step.

The two readers treat empty lines differently, and this is where a careless merge would go wrong. `read_csv` drops them before it looks at `lines[0]` as the header. `numbers_of` counts them towards `skip_lines` and only afterwards ignores those that are empty. So `lines_of` has to keep empty lines, as it does now, and each reader has to apply its own policy to the result.

In `read_csv` that policy becomes a `std::erase_if` over the vector with `line.empty()` as the condition. The function needs C++20, which the included harness header already requires through `std::span`. For the text `"case,status\r\n\r\n0,ok\r\n"`, the present loop strips the `'\r'` from each part, skips the one that is then empty, and ends with `"case,status"` and `"0,ok"`. With the new lines, `lines_of` gives three entries, the middle one empty, and the erase leaves the same two in the same order.

In `numbers_of` the running `line_number` becomes an index that starts at `skip_lines`. Take `"a\tb\r\n\r\n1\t2\r\n"` with `skip_lines` equal to 1. At present line 0 is skipped by the count, line 1 is skipped because it is empty, and line 2 gives the row 1, 2. With the index, the loop starts at line 1, passes over it because it is empty, and reads the same row from line 2. If `skip_lines` is not smaller than the number of lines, both forms return no rows. An empty field still reads as `NAN`, because that expression does not change.

One check in `read_csv` must stay on the raw text: the expectation that `"\r\n"` occurs in the file. Once the text has passed through `lines_of`, a file with bare line feeds looks the same as one with CR LF, so the check cannot move behind the helper. I keep `text` as a named variable for that reason, and the expectation still runs before the lines are cut.

The functions keep their names, parameters and results, so the call sites change only in their qualification. The test on `IN_FM.txt` still compares element 13 with `"step count\t-\t200000"`, and the count of `",\"ok; warning [source-sampling]"` is still held to 12,000. The plain names resolve from those tests as long as the helpers sit in the file's unnamed namespace beside `read_csv`, whose rows these tests already use without a qualifier. I also give `count_of` a one-line comment, because it now stands among helpers that have one. The comment says that overlapping occurrences count, which follows from the search resuming at `at + 1`.

No new test is needed, because the helpers are exercised by the tests that read tables, sheets and `study.csv`. What those tests should continue to pin down is the two policies for empty lines and the raw CR LF check. A slip in either reader would probably show up as a wrong number of rows or a shifted header, and the existing size expectations should catch that.

@@ -40,15 +40,28 @@
   return parts;
 }
 
+// The lines of a sheet or table without their line ends; empty lines stay.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// How often `what` occurs in `text`, overlapping occurrences included.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // study.csv as rows of named fields (no field of ours is quoted but status).
 std::vector<std::map<std::string, std::string>> read_csv(const fs::path& path) {
-  std::vector<std::string> lines;
   const std::string text = slurp(path);
   EXPECT_NE(text.find("\r\n"), std::string::npos);
-  for (std::string line : split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
+  std::vector<std::string> lines = lines_of(text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   std::vector<std::map<std::string, std::string>> rows;
   if (lines.empty()) return rows;
   const std::vector<std::string> header = split(lines[0], ',');
@@ -90,12 +103,11 @@
 // A table's numbers, one vector per line; a map's corner cell reads as NaN.
 std::vector<std::vector<double>> numbers_of(const std::string& bytes, std::size_t skip_lines) {
   std::vector<std::vector<double>> rows;
-  std::size_t line_number = 0;
-  for (std::string line : split(bytes, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line_number++ < skip_lines || line.empty()) continue;
+  const std::vector<std::string> lines = lines_of(bytes);
+  for (std::size_t k = skip_lines; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
     std::vector<double> row;
-    for (const std::string& field : split(line, '\t')) row.push_back(field.empty() ? NAN : number(field));
+    for (const std::string& field : split(lines[k], '\t')) row.push_back(field.empty() ? NAN : number(field));
     rows.push_back(row);
   }
   return rows;
@@ -366,27 +378,6 @@
 
 }  // namespace
 
-namespace more {
-
-using ::meridox::testing::slurp;
-
-// The lines of a sheet or table without their line ends.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines = split(text, '\n');
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  return lines;
-}
-
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-}  // namespace more
-
 // Every row is what the calculator computed: integer cells take whole
 // numbers (1e5 is not read as 1), values the calculator limits, cuts or
 // cannot read are refused or carried into the row's status, and options
@@ -397,7 +388,7 @@
   auto rows = read_csv(dir() / "steps" / "study.csv");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("step_count"), "100000");
-  EXPECT_EQ(more::lines_of(slurp(dir() / "steps" / "cases" / "1" / "IN_FM.txt"))[13], "step count\t-\t200000");
+  EXPECT_EQ(lines_of(slurp(dir() / "steps" / "cases" / "1" / "IN_FM.txt"))[13], "step count\t-\t200000");
 
   // Refused, one line naming the cell or option, nothing run.
   for (const char* args : {"study projection --vary grid_size=32.7", "study projection --vary grid_size=64,200",
@@ -525,7 +516,7 @@
   r = meridox("study stage --lib-dir '" FAKE_LIB_DIR "' --set step_count=9 --set print_interval=3 "
               "--vary offset_switch=8 --timeout 1 --no-pictures -o killed");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(more::lines_of(slurp(dir() / "killed" / "cases" / "0" / "IN_FM.txt"))[14],
+  EXPECT_EQ(lines_of(slurp(dir() / "killed" / "cases" / "0" / "IN_FM.txt"))[14],
             "print interval (steps per row)\t-\t3");
   r = meridox("study stage --lib-dir '" FAKE_LIB_DIR "' --set step_count=9 --set print_interval=3 "
               "--vary offset_switch=9 --timeout 1 --keep-tables --no-pictures -o killed");
@@ -583,7 +574,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string table = slurp(dir() / "long" / "study.csv");
   // Each row ran, with the example's one warning (its source's sampling).
-  EXPECT_EQ(more::count_of(table, ",\"ok; warning [source-sampling]"), 12'000u);
+  EXPECT_EQ(count_of(table, ",\"ok; warning [source-sampling]"), 12'000u);
 }
 
 namespace {
